The key words for a picture's shadow flag, shadow depth and offsets, opacity, rotation, automatic size and the second shadow flag are typed out once in `writePicture` and again in `readPicture`. If one side is misspelled, or gets a setting that the other lacks, the setting is silently lost between saving and loading, because the reader skips a missing entry. Please have the key word and property of each of these settings stated in one place that both functions follow. Documents must be written exactly as today, and existing ones must read the same, including when the two shadow flags disagree.

`writePicture` and `readPicture` are two halves of one agreement about key words, but nothing in the code ties them together. The writer emits `Shadowpic`, `ShadowDepthpic`, `ShadowOffsetXpic` and the rest from string literals, and the reader repeats the same literals next to the matching setters. The pairing of key word, getter and setter exists only as long as both lists are kept in step by hand.

The reason this matters is how a mismatch shows itself. `ObjectEntryReader` hands a value on only when it converts, and a missing key reads as empty text, which no number or Boolean accepts. If the writer said `Opacitypic` and the reader asked for a slightly different word, the picture would load with whatever opacity the new element has. There would be no compile error and no message, only a setting that disappears after a save and a load.

Comparing the two functions, I find two runs that both take in the same order. The first goes from `Shadowpic` through the depth, the two offsets, `Opacitypic` and `RotateEnabledpic` to `Rotatepic`. The second is `CheckAutoSizepic` followed by `CheckShadowpic`. I can state each run once, in a small function template that calls a visitor with the key word, the getter and the setter. The writer passes a visitor that uses the getter, and the reader passes one that uses the setter.

I do not want to force every entry into this scheme, because the rest is not symmetrical. The writer puts `IntensityOffset` before `CheckInversepic`, while the reader takes them the other way round. The position goes out through `out.single` but comes back through `in.position`, which applies a bound, so one value type would not determine the conversion on both sides. Merging those entries would mean either reordering them or adding special cases. They stay spelled out in each function, where their order and conversion remain easy to see.

A set of named key word constants would be the simpler alternative. It would catch a misspelled word, but it would still leave two lists, so a setting could be written and never read, or be paired with the wrong setter on one side. Passing the getter and setter along with the key word closes that gap too. The visitors are lambdas with an explicit `Value` parameter that must match both the getter's result and the setter's argument, so pairing a Boolean getter with an integer setter does not compile. Explicit lambda template parameters need C++20, which the program's headers already use with `std::span` and `std::endian`.

The value type also selects the form of the entry. `bool` goes through `boolean`, and the other case goes through `number`, just as the literal calls do now. The two runs contain only `bool` and `std::int32_t` properties of `ZuImage`, so this one distinction is enough. The `else` branch would also accept a float or a colour, which would be wrong for those forms, so the comment on the runs has to say that only flags and whole numbers belong there. The type test needs the standard header `type_traits`.

The two shadow key words need the most care. Both are written from `ShadowEnabled` and both end in `setShadowEnabled`, and the reader takes `CheckShadowpic` later. Take a document that holds `Shadowpic` as True and `CheckShadowpic` as False. Today the first entry turns the shadow on and the later one turns it off, so the picture ends without a shadow. With the runs stated once, `Shadowpic` is still in the first run and `CheckShadowpic` in the second, so the result is again no shadow. If `CheckShadowpic` is missing, `Shadowpic` stands alone in both versions. The explanation of this rule belongs beside the second run, since it applies to both directions.

For an ordinary value, consider a picture with index 3, a shadow depth of 5 and an opacity of 80. The present writer emits `ShadowDepthpic` with 5 and later `Opacitypic` with 80, each key followed by the index, and the present reader passes 5 to `setShadowDepth` and 80 to `setOpacity`. The new visitors make the same calls to `out.number` and `in.number`, with the same words and in the same sequence. The document text and the order of the setter calls therefore do not change.

That order is worth preserving for its own sake. The setters lay out and repaint the control, and property changes are reported as they happen, so moving a setter could be noticeable even where the final values agree. For this reason the two runs remain separate: the position entries stand between them in both functions, and joining the runs would move `CheckAutoSizepic` ahead of the position.

Tests should pin down the exact sequence of entries written for a picture whose settings in these runs all differ from a new element's values, and then a full round trip of the same settings. A further case should read a document where the two shadow flags disagree, in both combinations, and expect `CheckShadowpic` to decide. One more should omit `Opacitypic` and `Rotatepic` and expect the element's own values to remain. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,7 +7,36 @@
 #include "editor/ObjectEntryWriter.h"
 #include "page_objects/picture/ZuImage.h"
 
+#include <type_traits>
+
 namespace tavimo::DocumentObjects {
+
+namespace {
+
+// The runs of entries that writePicture and readPicture take in the same order, each entry stated
+// once: `visit` gets its key word, the getter to write from and the setter to read into. Only flags
+// (bool) and whole numbers (std::int32_t) belong here; the value's type decides the entry's form.
+template <typename Visit> void visitEffectEntries(const Visit& visit)
+{
+    visit(u"Shadowpic", &ZuImage::ShadowEnabled, &ZuImage::setShadowEnabled);
+    visit(u"ShadowDepthpic", &ZuImage::ShadowDepth, &ZuImage::setShadowDepth);
+    visit(u"ShadowOffsetXpic", &ZuImage::ShadowOffsetX, &ZuImage::setShadowOffsetX);
+    visit(u"ShadowOffsetYpic", &ZuImage::ShadowOffsetY, &ZuImage::setShadowOffsetY);
+    visit(u"Opacitypic", &ZuImage::Opacity, &ZuImage::setOpacity);
+    visit(u"RotateEnabledpic", &ZuImage::RotateEnabled, &ZuImage::setRotateEnabled);
+    visit(u"Rotatepic", &ZuImage::Rotation, &ZuImage::setRotation);
+}
+
+// These follow the position. CheckShadowpic is the same flag as Shadowpic above under a second key
+// word, and both end in the same setter. It is read after Shadowpic, so it decides where a document
+// holds two different values.
+template <typename Visit> void visitCheckEntries(const Visit& visit)
+{
+    visit(u"CheckAutoSizepic", &ZuImage::AutoSize, &ZuImage::setAutoSize);
+    visit(u"CheckShadowpic", &ZuImage::ShadowEnabled, &ZuImage::setShadowEnabled);
+}
+
+} // namespace
 
 // Prefers the short gallery key, which does not depend on where the program is installed. With an
 // appPath of "C:/App", the path "C:/App/gallery/Objects/Car/Car (2).png" is stored as "Car2"; a
@@ -27,20 +56,19 @@
     // LocateStoredPicture gives that back unchanged.
     if (!path.isEmpty())
         out.text(u"AddressPic", storedPicturePath(path, appPath));
-    out.boolean(u"Shadowpic", picture.ShadowEnabled());
-    out.number(u"ShadowDepthpic", picture.ShadowDepth());
-    out.number(u"ShadowOffsetXpic", picture.ShadowOffsetX());
-    out.number(u"ShadowOffsetYpic", picture.ShadowOffsetY());
-    out.number(u"Opacitypic", picture.Opacity());
-    out.boolean(u"RotateEnabledpic", picture.RotateEnabled());
-    out.number(u"Rotatepic", picture.Rotation());
+    const auto write = [&]<typename Value>(QStringView keyWord, Value (ZuImage::*get)() const,
+                                           void (ZuImage::*)(Value)) {
+        if constexpr (std::is_same_v<Value, bool>)
+            out.boolean(keyWord, (picture.*get)());
+        else
+            out.number(keyWord, (picture.*get)());
+    };
+    visitEffectEntries(write);
     out.single(u"Widthpic", picture.Width());
     out.single(u"Heightpic", picture.Height());
     out.single(u"LeftPic", picture.Left());
     out.single(u"topPic", picture.Top());
-    out.boolean(u"CheckAutoSizepic", picture.AutoSize());
-    // The same flag as Shadowpic above under a second key word; readPicture looks at both.
-    out.boolean(u"CheckShadowpic", picture.ShadowEnabled());
+    visitCheckEntries(write);
     out.single(u"IntensityOffset", picture.IntensityOffset());
     out.boolean(u"CheckInversepic", picture.InversedImage());
     out.boolean(u"Visiblepic", picture.Visible());
@@ -60,21 +88,18 @@
     if (!fso::FileExists(path) && fileNotFound)
         fileNotFound(path);
     picture.LoadImage_FromFile(path);
-    // Both shadow key words end in the same setter. CheckShadowpic is read after Shadowpic, so it
-    // decides where a document holds two different values.
-    const auto shadow
-        = [&](QStringView keyWord) { in.boolean(keyWord, [&](bool on) { picture.setShadowEnabled(on); }); };
-    shadow(u"Shadowpic");
-    in.number(u"ShadowDepthpic", [&](std::int32_t v) { picture.setShadowDepth(v); });
-    in.number(u"ShadowOffsetXpic", [&](std::int32_t v) { picture.setShadowOffsetX(v); });
-    in.number(u"ShadowOffsetYpic", [&](std::int32_t v) { picture.setShadowOffsetY(v); });
-    in.number(u"Opacitypic", [&](std::int32_t v) { picture.setOpacity(v); });
-    in.boolean(u"RotateEnabledpic", [&](bool on) { picture.setRotateEnabled(on); });
-    in.number(u"Rotatepic", [&](std::int32_t v) { picture.setRotation(v); });
+    const auto read = [&]<typename Value>(QStringView keyWord, Value (ZuImage::*)() const,
+                                          void (ZuImage::*set)(Value)) {
+        const auto apply = [&](Value v) { (picture.*set)(v); };
+        if constexpr (std::is_same_v<Value, bool>)
+            in.boolean(keyWord, apply);
+        else
+            in.number(keyWord, apply);
+    };
+    visitEffectEntries(read);
     in.position(u"LeftPic", [&](float v) { picture.setLeft(v); });
     in.position(u"topPic", [&](float v) { picture.setTop(v); });
-    in.boolean(u"CheckAutoSizepic", [&](bool on) { picture.setAutoSize(on); });
-    shadow(u"CheckShadowpic");
+    visitCheckEntries(read);
     in.boolean(u"CheckInversepic", [&](bool on) { picture.setInversedImage(on); });
     in.single(u"IntensityOffset", [&](float v) { picture.setIntensityOffset(v); });
     // The stored size is set after the picture is loaded, turned and given its automatic size
